The marker drag tests follow a waiting line to one end: a meniscus drag confirmed with the button. Nothing checks that cancelling a drag leaves the meniscus, the bottom and both fitting limits where they were, that Escape discards and Enter takes the waiting position, or that a confirmed bottom drag moves the bottom. The open-menu test is also weak, because its check that no key reached the window would pass even if the watcher could record nothing. Please cover these cases and make that check meaningful, so that a regression in the decision step shows up.

The meniscus test presses on the line, walks the pointer to radius 6.14, releases, checks that nothing is applied yet, and then clicks the confirm button. That covers one route through the decision. The cancel button is clicked there too, but only for the follow-up offer "move fit limits, too?", when the new meniscus value is already in place. So no check says what cancelling the dragged position itself does.

That gap matters because the two outcomes are opposites. If cancelling committed the position, or left a fitting limit shifted, the present checks would still pass. The window class declares `ApplyDraggedLine(bool commit)`, which applies or discards the position. It also documents that Esc, Enter and Tab decide. The tests should therefore reach the discarding side with the mouse, and both sides with keys.

The open-menu test has a different weakness. It ends with `EXPECT_TRUE(watch.keys.empty())`, and an empty vector is also what a watcher gives when no keyboard message can reach it for an unrelated reason. Nothing in the test shows that `KeyWatch` records a key when it should. In addition, the last `settle()` before that check runs the loop with `counted_`, so a key handled in that final round would bypass the watcher altogether.

I want to fix the second weakness with a positive control in the same test. While the bottom waits for its decision and no menu is open, Right is pressed on the client and the loop runs with the watcher. The first recorded message must be a `KeyDown` with code `KeyRight`, and the decision must still be pending. Then the vector is cleared and the menus are opened. The later emptiness check now compares against a watcher that is known to work.

I put the control before the menus and not after them. After Escape closes a menu, Qt can keep the menu bar in keyboard mode, and whether the next key then belongs to the window is a separate question. Before the first menu opens there is no such doubt. The closing `settle()` becomes `settle(watch)`, so the last round is watched as well.

The new cases all need a drag, and the press, move and release sequence already stands twice in slightly different forms. The meniscus version settles after every step, while the bottom version queues one move of 30 pixels and settles once at the end. I prefer one fixture helper, `DragLine`, that keeps the stepped form. It is closer to a real hand, and it checks that the line was picked and that the decision waits with both buttons present.

The direction needs care. The present loop runs while `x < to`, which is right only for a drag to the right. With `from` 100 and `to` 112 it visits 105 and 110, and the final move goes to 112. With `from` 100 and `to` 70 it would visit nothing between the ends. The helper takes a step of minus five for a leftward drag and tests `step * (to - x) > 0`. The first example still gives 105 and 110, and the second gives 95, 90, 85, 80 and 75 before the final move to 70.

A fatal assertion inside a helper only returns from that helper. Without a guard, a test whose line was never picked would go on and dereference a missing button. So every call of `DragLine` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed drag, just as the inline assertions do today.

For cancelling I use one loop over the meniscus, the bottom and the two fitting limits. The fixture places them at 6.05, 7.15, 6.10 and 7.00 cm, and all of them are pickable line kinds. After each cancel the four positions are compared with those taken before the first drag, so a cancelled bottom that disturbed the right limit would also be caught. The comparison is exact on purpose: discarding should not recompute anything. A `SCOPED_TRACE` names the dragged line when one of them fails.

The loop also compares the first fitted point of each scan. A limit could keep its value while the point index derived from it had moved, and the positions alone would not reveal that. I compare the indices with their earlier values and do not recheck them against the radii. The left limit of 6.10 may coincide with a grid radius, and then the answer would hang on how the tie is rounded.

After the loop the window is repainted and the picture is examined. With an image height of 800, the band starts at row 40 and is 340 rows high, so its third is 113. A solid red line at 6.05 gives far more than 113 red pixels. At 6.14, where the meniscus was released and then cancelled, I only demand fewer than a third and not zero, because a scan's own colour could put a few red pixels there. The confirmed case keeps its stricter zero at the old place.

The key test drags the meniscus to 6.14 and presses Escape. The positions must equal the old ones, and both the pending flag and the confirm button must be gone. It then repeats the same drag and presses Return, after which the meniscus must equal the value of the released pixel. I do not assert the state of the follow-up offer there. Whether a single Return can also answer that offer is something I would have to check, and it is not what this test is about.

The bottom test drags from 7.15 to 7.09, checks that nothing is applied before the click, confirms, and expects the bottom at the released value and the meniscus still at 6.05. It makes no claim about the right fitting limit or the variation range. The meniscus test shows that the left limit follows when it is passed. The matching rule for the bottom probably exists, but I would be guessing at its exact offset.

The existing expectations of the meniscus test stay: the value before confirming, the limit 0.01 to the right of the new meniscus, the first fitted radii, the offer text and the pictures. The opening comment of the file should also mention cancelling, the deciding keys and the new picture, since it serves as the index of what the file covers and of which images a person can look at.

@@ -1,7 +1,9 @@
 // Marker lines under the Qt back end: a real drag of the meniscus past the
-// left fitting limit with the mouse, confirmed with the on-screen button, and
-// the keys while a menu is open, which belong to the menus and not to the
-// window. Pictures of the pending line, the offer and the repainted window
+// left fitting limit with the mouse, confirmed with the on-screen button; the
+// other ends of a drag (cancelled with the button, decided with Escape or
+// Enter, the bottom confirmed); and the keys while a menu is open, which
+// belong to the menus and not to the window. Pictures of the pending line,
+// the offer and the repainted window, after confirming and after cancelling,
 // are saved for a person to look at, and the message Alt+M shows when it
 // switches mouse sliding on (mouse_sliding_on.png). The point read-out
 // stands clear of the y axis (point_readout.png).
@@ -72,9 +74,54 @@
     }
     float ValueAt(int x) { return WindowToPlotX(*CurrentPlots.pDataPlot, x, main().fPlotScale); }
     // Runs the loop until the queued input has been handled.
-    void settle() {
+    void settle() { settle(*counted_); }
+    void settle(platform::WindowHandler& handler) {
         int rounds = 0;
-        runUntil(*counted_, [&] { return ++rounds > 5; });
+        runUntil(handler, [&] { return ++rounds > 5; });
+    }
+    // Drags the marker line at window x `from` to `to` with the left button,
+    // in steps of five pixels, and leaves it waiting for its decision.
+    void DragLine(int from, int to) {
+        const int y = client().height() * 300 / 1000;
+        const int step = to < from ? -5 : 5;
+        QTest::mousePress(&client(), Qt::LeftButton, {}, QPoint(from, y));
+        settle();
+        ASSERT_TRUE(bLineDragActive);
+        for (int x = from + step; step * (to - x) > 0; x += step) {
+            QTest::mouseMove(&client(), QPoint(x, y));
+            settle();
+        }
+        QTest::mouseMove(&client(), QPoint(to, y));
+        QTest::mouseRelease(&client(), Qt::LeftButton, {}, QPoint(to, y));
+        settle();
+        ASSERT_TRUE(bLineDecisionPending);
+        ASSERT_TRUE(pConfirmButton);
+        ASSERT_TRUE(pDecisionCancelButton);
+    }
+    void ClickButton(const CScreenButton& b) {
+        QTest::mouseClick(&client(), Qt::LeftButton, {}, ButtonCentre(b));
+        settle();
+    }
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(&client(), key);
+        settle();
+    }
+    // Meniscus, bottom, left and right fitting limit.
+    static std::vector<double> LinePlaces() {
+        return {Meniscus.fValue, Bottom.fValue, FitLeftLim, FitRightLim};
+    }
+    // The first fitted point of each scan.
+    static std::vector<int> FitStarts() {
+        std::vector<int> starts;
+        for (int s = 1; s <= nScans; ++s) {
+            starts.push_back(static_cast<int>(piFitFirst[s]));
+        }
+        return starts;
+    }
+    // The pixel column at x over the height of the data plot's marker lines.
+    static QRect BandAt(const QImage& image, int x) {
+        const int h = image.height();
+        return {x, h * 50 / 1000, 1, h * 425 / 1000};
     }
     QPoint ButtonCentre(const CScreenButton& b) {
         const QSize size = client().size();
@@ -107,28 +154,15 @@
 }
 
 TEST_F(MarkerDragQtTest, DraggingTheMeniscusPastTheLeftLimitAndConfirming) {
-    const int y = client().height() * 300 / 1000;
     const int from = X(Meniscus.fValue);
     const int to = X(6.14f);
-    QTest::mousePress(&client(), Qt::LeftButton, {}, QPoint(from, y));
-    settle();
-    ASSERT_TRUE(bLineDragActive);
-    for (int x = from + 5; x < to; x += 5) {
-        QTest::mouseMove(&client(), QPoint(x, y));
-        settle();
-    }
-    QTest::mouseMove(&client(), QPoint(to, y));
-    QTest::mouseRelease(&client(), Qt::LeftButton, {}, QPoint(to, y));
-    settle();
-    ASSERT_TRUE(bLineDecisionPending);
-    ASSERT_TRUE(pConfirmButton);
+    ASSERT_NO_FATAL_FAILURE(DragLine(from, to));
     EXPECT_TRUE(saveScreenshot(shownClient(), "marker_drag_pending.png"));
     // Nothing applied before the confirmation.
     EXPECT_FLOAT_EQ(Meniscus.fValue, 6.05f);
 
     const float released = ValueAt(to);
-    QTest::mouseClick(&client(), Qt::LeftButton, {}, ButtonCentre(*pConfirmButton));
-    settle();
+    ClickButton(*pConfirmButton);
     EXPECT_FLOAT_EQ(Meniscus.fValue, released);
     EXPECT_NEAR(FitLeftLim, Meniscus.fValue + 0.01f, 1e-5);
     for (int s = 1; s <= nScans; ++s) {
@@ -139,8 +173,7 @@
     EXPECT_EQ(pConfirmButton->szText, "move fit limits, too?");
     EXPECT_TRUE(saveScreenshot(shownClient(), "marker_drag_offer.png"));
 
-    QTest::mouseClick(&client(), Qt::LeftButton, {}, ButtonCentre(*pDecisionCancelButton));
-    settle();
+    ClickButton(*pDecisionCancelButton);
     EXPECT_FALSE(bLineDecisionPending);
     EXPECT_FALSE(pConfirmButton);
     ASSERT_TRUE(repaint());
@@ -148,23 +181,27 @@
     EXPECT_TRUE(saveScreenshot(image, "marker_drag_done.png"));
     // The meniscus line stands red at its new place (its range's upper bound,
     // 0.002 cm right of it, dashes over it) and is gone from the old one.
-    const int h = image.height();
-    const QRect band(0, h * 50 / 1000, 1, h * 425 / 1000);
-    EXPECT_GT(countPixels(image, qRgb(255, 0, 0), band.translated(X(Meniscus.fValue), 0)),
-              band.height() / 3);
-    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0), band.translated(from, 0)), 0);
+    const QRect band = BandAt(image, X(Meniscus.fValue));
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0), band), band.height() / 3);
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0), BandAt(image, from)), 0);
 }
 
 TEST_F(MarkerDragQtTest, WithAMenuOpenTheKeysMoveThroughTheMenusAndNotTheLine) {
     // A dragged bottom waits for its decision.
-    const int y = client().height() * 300 / 1000;
-    QTest::mousePress(&client(), Qt::LeftButton, {}, QPoint(X(Bottom.fValue), y));
-    QTest::mouseMove(&client(), QPoint(X(Bottom.fValue) - 30, y));
-    QTest::mouseRelease(&client(), Qt::LeftButton, {}, QPoint(X(Bottom.fValue) - 30, y));
-    settle();
-    ASSERT_TRUE(bLineDecisionPending);
-
+    const int from = X(Bottom.fValue);
+    ASSERT_NO_FATAL_FAILURE(DragLine(from, from - 30));
+
+    // With no menu open the arrow keys are the window's, and the watch sees
+    // them; so what it misses below did not reach the window.
     KeyWatch watch(*counted_);
+    QTest::keyClick(&client(), Qt::Key_Right);
+    settle(watch);
+    ASSERT_FALSE(watch.keys.empty());
+    EXPECT_EQ(watch.keys.front().kind, platform::Msg::KeyDown);
+    EXPECT_EQ(watch.keys.front().code, platform::KeyRight);
+    EXPECT_TRUE(bLineDecisionPending);
+    watch.keys.clear();
+
     QMenuBar* bar = window().frame().menuBar();
     QAction* display = bar->actions()[2];
     QAction* model = bar->actions()[3];
@@ -179,10 +216,65 @@
     QTest::keyClick(display->menu(), Qt::Key_Escape);
     runUntil(watch, [&] { return !display->menu()->isVisible(); });
     EXPECT_FALSE(display->menu()->isVisible());
-    settle();
+    settle(watch);
     EXPECT_TRUE(watch.keys.empty());
     EXPECT_TRUE(bLineDecisionPending);
     EXPECT_FLOAT_EQ(Bottom.fValue, 7.15f);
+}
+
+TEST_F(MarkerDragQtTest, CancellingWithTheButtonLeavesTheLinesWhereTheyWere) {
+    const std::vector<double> placed = LinePlaces();
+    const std::vector<int> starts = FitStarts();
+    struct Drag {
+        const char* line;
+        float from, to;
+    };
+    for (const Drag& drag :
+         {Drag{"meniscus", 6.05f, 6.14f}, Drag{"bottom", 7.15f, 7.06f},
+          Drag{"left fitting limit", 6.10f, 6.20f}, Drag{"right fitting limit", 7.00f, 6.90f}}) {
+        SCOPED_TRACE(drag.line);
+        ASSERT_NO_FATAL_FAILURE(DragLine(X(drag.from), X(drag.to)));
+        ClickButton(*pDecisionCancelButton);
+        EXPECT_FALSE(bLineDecisionPending);
+        EXPECT_FALSE(pConfirmButton);
+        EXPECT_FALSE(pDecisionCancelButton);
+        EXPECT_EQ(LinePlaces(), placed);
+        EXPECT_EQ(FitStarts(), starts);
+    }
+    ASSERT_TRUE(repaint());
+    const QImage image = shownClient();
+    EXPECT_TRUE(saveScreenshot(image, "marker_drag_cancelled.png"));
+    // The red line stands at its old place and not where it was released.
+    const QRect band = BandAt(image, X(6.05f));
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0), band), band.height() / 3);
+    EXPECT_LT(countPixels(image, qRgb(255, 0, 0), BandAt(image, X(6.14f))), band.height() / 3);
+}
+
+TEST_F(MarkerDragQtTest, EscapeDiscardsTheWaitingLineAndEnterTakesIt) {
+    const std::vector<double> placed = LinePlaces();
+    const int from = X(Meniscus.fValue);
+    const int to = X(6.14f);
+    const float released = ValueAt(to);
+    ASSERT_NO_FATAL_FAILURE(DragLine(from, to));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(bLineDecisionPending);
+    EXPECT_FALSE(pConfirmButton);
+    EXPECT_EQ(LinePlaces(), placed);
+
+    ASSERT_NO_FATAL_FAILURE(DragLine(from, to));
+    PressKey(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(Meniscus.fValue, released);
+}
+
+TEST_F(MarkerDragQtTest, DraggingTheBottomInwardsAndConfirming) {
+    const int to = X(7.09f);
+    const float released = ValueAt(to);
+    ASSERT_NO_FATAL_FAILURE(DragLine(X(Bottom.fValue), to));
+    // Nothing applied before the confirmation.
+    EXPECT_FLOAT_EQ(Bottom.fValue, 7.15f);
+    ClickButton(*pConfirmButton);
+    EXPECT_FLOAT_EQ(Bottom.fValue, released);
+    EXPECT_FLOAT_EQ(Meniscus.fValue, 6.05f);
 }
 
 TEST_F(MarkerDragQtTest, AltMSwitchesMouseSlidingWithItsMessage) {
